The season and war-zone picker creates a widget and loads its layout for every entry before `loadDatas` returns, so a long list puts all of that work into one frame and can stall the game as the picker opens. Lists of up to 20 entries should still be complete when `loadDatas` returns. For longer ones, the first 20 rows should be there at once and the rest should follow over the next frames, in the same order and with the same row names. Loading new data, choosing a row or closing the picker must end any filling still under way.

Today `fill` empties the list and then runs one loop over `rows`. Each pass creates an `RkWidgetZqSimpleItem`, sets its id and name, calls `loadJsonWithUI`, subscribes to `clickEvent` and pushes the row into the list. None of this is spread out, so the cost of the call grows directly with the number of entries. The expensive step is probably `loadJsonWithUI`, because it builds a small widget tree for each row.

The rows that matter in the first frame are the ones at the top, since the player cannot see further down without scrolling. I therefore build a fixed first portion synchronously and leave the remainder to a timer on the picker. I choose 20 rows for the first portion, which should cover more than one view of the list, and 5 rows for each later frame. Both are judgement values, so they become named constants that are easy to tune.

Two examples show the difference. With 12 entries, the present loop creates `widget_1` to `widget_12` before returning, and the new code does the same, because 12 is below 20 and no timer is started. With 32 entries, the present loop creates all 32 rows in the call. The new code creates 20 rows in the call and has 12 left, which rounds up to 3 firings, so the list holds 25, 30 and finally 32 rows after the following frames.

The engine's `schedule` accepts a callable, a string key, an interval and a repeat count, where a repeat of r gives r + 1 firings and an interval of zero fires once per frame. I compute the number of firings up front and pass that number minus one as the repeat. The alternative is an endless timer that unschedules itself when the rows run out. That would drop the callable while it is still executing, and I would have to check how the scheduler copes with it. A fixed count avoids the question.

The progress has to survive between firings: the copied entries, the index of the next one and the last row number used. A mutable lambda could hold these by value, but if the scheduler copies the callable before invoking it, each firing would start again from the same index. I put the progress in a small struct behind a `std::shared_ptr`, so every copy of the callable works on the same state. It also keeps the entries alive, which is necessary because the `rows` argument of `fill` is a local vector in `loadDatas` and is gone once that function returns.

Row creation moves into a file-local function that takes the picker, the list, the progress and a maximum number of entries. The immediate portion and the timer both call it, so a late row is set up exactly like an early one: id and name before the load, the name from the counter, then the click subscription and the push. `onClickZqItemEvent` is public, so a free function can subscribe the picker to it. The class declaration needs no new member.

Numbering deserves care. At present `position` advances only after a row has been created, so a failed creation leaves no gap in the names. I keep the entry index and the row number as two separate counters for that reason. The index advances for every entry, including one whose widget could not be created, and the row number advances only for real rows. The portion size counts entries, which also means that the precomputed number of firings always reaches the end.

Loading again while rows are still pending is the case most likely to go wrong. If a list of 32 zones is half built and a list of 3 seasons replaces it, the old timer must not append zones below the seasons. Scheduling under the same key would replace the old timer, but the short list schedules nothing. `fill` therefore unschedules the key explicitly before it empties the list, whatever the size of the new data.

Choosing a row or closing the picker needs no extra code. `removePicker` calls `removeFromParent(true)`, and removal with clean-up stops a node's timers for good, so no further rows are built on a picker that is leaving. I note this beside the call, because passing false there would now have a second consequence. If the picker is filled before it joins the scene, the engine holds its timers until it enters, so the first 20 rows are ready and the rest start afterwards.

There is one visible difference for callers: after `loadDatas` returns with more than 20 entries, the list does not yet hold all of them. The league view passes `_seasons` and `_zones` to the picker, and I still have to check that it does not read the rows back immediately. The season records themselves do not need to outlive the call, since `loadDatas` copies each id and name first. The comment there should say why that copy now matters more.

Tests should pin both sides of the boundary: 20 entries are complete at once, while 21 entries give 20 rows at once and the last one a frame later. A 32-entry case should check order, ids and the names up to `widget_32` after three frames. Another should load 32 entries, then 3, run several frames and still find exactly 3 rows. A last one should choose a row while others are pending and check that `selectEvent` is raised once and the row count stops growing.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick one entry from a list of seasons or war zones. Both loadDatas forms reduce
  * their records to pairs of id and name and share fill, so rows and clicks work alike for both.
- * The layout must be loaded before loadDatas, as fill looks up the title and the list in it. A
+ * The first rows are built at once, the rest of a long list over the next frames. The layout must
+ * be loaded before loadDatas, as fill looks up the title and the list in it. A
  * click travels from the row through onClickZqItemEvent to selectEvent, and then the picker goes.
  */
 #include "Classes/online/RkDialogZQSelect.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,43 @@
 #include "Classes/online/RkWidgetZqSimpleItem.h"
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ListView.h"
+
+namespace {
+
+// Entries built inside loadDatas itself, and in each frame after it.
+constexpr size_t kRowsAtOnce = 20;
+constexpr size_t kRowsPerFrame = 5;
+// The picker's timer that builds the rest.
+const char* const kBuildRowsKey = "buildZqRows";
+
+// How far the filling of the list has come.
+struct RowBuild {
+    std::vector<std::pair<int, std::string>> rows;
+    size_t next = 0;   // the entry to build next
+    int position = 0;  // the number of the last row created
+};
+
+// Appends rows for the next entries, at most count of them.
+void buildRows(RkDialogZQSelect* picker, engine::ui::ListView* list, RowBuild& build,
+               size_t count) {
+    const size_t end = std::min(build.rows.size(), build.next + count);
+    while (build.next < end) {
+        const auto& row = build.rows[build.next++];
+        RkWidgetZqSimpleItem* item = RkWidgetZqSimpleItem::create();
+        if (!item) continue;
+        // Id and name are set before the load, so they are there when the row's load handlers run.
+        item->id.set(row.first);
+        item->name.set(RkStringStruct(row.second));
+        // Counts before use, so the names run "widget_1", "widget_2" and so on. A row that could
+        // not be created takes no number.
+        item->setName(RkString::FormatString("%s_%d", "widget", ++build.position));
+        item->loadJsonWithUI();
+        item->clickEvent.addEvent(picker, &RkDialogZQSelect::onClickZqItemEvent);
+        list->pushBackCustomItem(item);
+    }
+}
+
+}  // namespace
 
 RkDialogZQSelect* RkDialogZQSelect::create() {
     return engine::createWithInit<RkDialogZQSelect>();
@@ -38,7 +78,8 @@
 }
 
 void RkDialogZQSelect::loadDatas(const std::vector<engine::RefPtr<RkPVPLeagueSeason>>& seasons) {
-    // Copies id and name, so the rows do not depend on the season records afterwards.
+    // Copies id and name: rows may still be built in later frames, when the caller has let go of
+    // the season records.
     std::vector<std::pair<int, std::string>> rows;
     for (const auto& season : seasons)
         rows.emplace_back(season->seasonId.get(), season->seasonName.get().text);
@@ -58,21 +99,19 @@
     auto* list = findWidget<engine::ui::ListView>("lstZq");
     // A missing list ends the filling here, with the title already set.
     if (!list) return;
+    // An earlier filling may still be under way; its rows must not follow the new ones.
+    unschedule(kBuildRowsKey);
     list->removeAllItems();
-    int position = 0;
-    for (const auto& row : rows) {
-        RkWidgetZqSimpleItem* item = RkWidgetZqSimpleItem::create();
-        if (!item) continue;
-        // Id and name are set before the load, so they are there when the row's load handlers run.
-        item->id.set(row.first);
-        item->name.set(RkStringStruct(row.second));
-        // Counts before use, so the names run "widget_1", "widget_2" and so on. A row that could
-        // not be created takes no number.
-        item->setName(RkString::FormatString("%s_%d", "widget", ++position));
-        item->loadJsonWithUI();
-        item->clickEvent.addEvent(this, &RkDialogZQSelect::onClickZqItemEvent);
-        list->pushBackCustomItem(item);
-    }
+    // Shared, so that every copy of the timer's callable advances the same state.
+    auto build = std::make_shared<RowBuild>();
+    build->rows = rows;
+    buildRows(this, list, *build, kRowsAtOnce);
+    const size_t left = build->rows.size() - build->next;
+    if (left == 0) return;
+    // Rounded up to whole frames; a repeat of r fires r + 1 times.
+    const size_t frames = (left + kRowsPerFrame - 1) / kRowsPerFrame;
+    schedule([this, list, build](float) { buildRows(this, list, *build, kRowsPerFrame); },
+             kBuildRowsKey, 0.f, static_cast<unsigned int>(frames - 1));
 }
 
 void RkDialogZQSelect::onClickZqItemEvent(engine::Ref* event) {
@@ -89,6 +128,7 @@
     // Gives back the reference taken just above, but later; removeFromParent drops the parent's
     // own at once, so the retain has to come before it.
     releaseDeferred();
+    // The clean-up also stops the timer of rows that are still to be built.
     removeFromParent(true);
 }
 
